The cancellation tests for the arithmetic kernels mostly check that a computation stops, and say little about what a stopped run leaves behind. After a cancelled transform, long-row product or text conversion, nothing checks that the next run still gives the right result. The recursive products are compared only with an earlier run of the same method, and recursive division has no cancel test of its own. Please extend the tests so that these computations must stop at the exact chosen poll and then give a correct result when run again.

The promise behind cooperative cancellation has two halves. The computation has to stop at the poll that sees the flag, and the arithmetic must keep no half-made state, so the next computation is as good as one that was never preceded by a cancel. The present tests are strong on the first half and patchy on the second, and the second half is the one whose failure would produce wrong digits without any visible error.

The test of the long passes shows the gap most clearly. Its rows are `std::function<void()>`, so whatever `digitsToLimbs`, `limbsToDigits`, `isDecimalString` and `parseDecimal` return is thrown away, and the products land in `out` and `wideOut`, which no check reads. The loop confirms that each row is cancelled at the requested poll and that `o.polls` equals `at`, and then moves on. A conversion that returned nonsense after being interrupted would pass.

The recursive product test does go further, because it runs the product again after each cancel and compares `out` with `want`. However, `want` is copied from `out` after the first run of that same `multiplyLimbs` call. This catches a result that changes after a cancel, but not one that is wrong from the start. The loop also checks `o.cancelled` without checking `o.polls`, so it does not say that the work stopped at the chosen poll.

Division is covered least. The dispatcher test ends with an `EXPECT_NO_THROW` around `divideLimbs` and never looks at `q` or `r`. The check that the basecase kernels still work after a cancel multiplies one limb by one limb and divides nothing. `divRecursive` is an entry point of its own, built on `multiplyLimbs`, so a cancel can unwind out of it through nested products, and that path deserves a direct test.

Both existing loops have the same shape: run once to the end, count the polls, then cancel at a few of them. I put that shape into one helper, `expectCleanCancels`, which takes the work as a function returning `Limbs`, the expected result, and the least number of polls. Copying the rerun check into each loop would be the smaller step, but the two loops already differ in which polls they try and what they assert, and a third copy for division would let them drift further apart.

Returning the result from the work is what makes the helper simple. The products allocate their output inside the lambda, so every run starts with a zeroed buffer and a rerun cannot pass on digits left over from the previous one. For the text functions, a small local lambda named `chars` turns a string into a vector of character values. That is a slightly odd use of `Limbs`, but it keeps one comparison type for the whole table, and the alternative is a template or a separate checking callback for each row.

The helper cancels at the union of the polls that the two loops use today: the first, the second, a third, half, the last but one and the last. Take a run of 8 polls. The long-pass loop tries polls 1, 4 and 8, and the recursive loop tries 2, 2, 4 and 7, repeating the second because 8 / 3 is 2. The helper puts the numbers in a `std::set`, so it tries 1, 2, 4, 7 and 8, each once. No poll position that is tested now gets lost.

Short runs need care. If a row makes exactly 2 polls, then 2 / 3 is 0, and no poll has the number 0, so such a run would finish instead of being cancelled. I therefore raise the third to at least 1, and the set becomes 1 and 2. The helper also relies on the run having at least 2 polls, since otherwise the second poll would not exist. For that reason the minimum count is an `ASSERT_GE`, and every caller passes 2 or more.

After each cancel, the helper calls the work directly on the test's thread, where no flag is installed, and compares the result with the expected one. The cancelled runs take place on a thread that `cancelAtPoll` starts for each of them. The rerun therefore checks shared state rather than anything tied to the thread that was interrupted, which fits how a program would normally go on after a cancel.

The source of the expected value differs by test. For the recursive products I compute it with `mulBasecase`, which shares none of the splitting under test, and at no more than 1000 limbs per operand this is cheap. For the long passes I use `row.work()`, a plain run before any cancel in that row. A quadratic reference for two operands of 33,000 limbs would mean about 1.1 billion limb steps in every test run, which is too much for this purpose, so those rows establish that a cancel changes nothing rather than that the method is correct.

The new division test uses a divisor of 1000 limbs. With `kDivRecursiveThreshold` at 400, a block of 1000 quotient limbs splits into 500 and then into 250 before the long division takes over. It runs with dividends of 2000 and 3500 limbs, because the division takes the dividend in blocks as long as the divisor and both the single-block and the multi-block path should be interrupted. Quotient and remainder go into one vector of `nu + 1` limbs, which is exactly `nu - n + 1` for the quotient plus `n` for the remainder, and the reference comes from `divBasecase`.

I force the portable loops for that test. The portable cut-off for the transform is 1200 limbs, so products of about 500 limbs go through the recursive methods on every processor, and each nested call to `multiplyLimbs` polls on entry. A minimum of 8 polls is then comfortably justified. I leave `divideLimbs` out of this test, because how its dispatcher chooses at these sizes would still have to be checked, and asserting a poll count on that basis would be a guess.

The smaller additions follow the same idea. After the cleared flag, the dispatcher test compares `q` and `r` with what `divBasecase` gives for the same operands. After the two basecase cancels, I divide 999999998 000000008 by 999999999. This is the square from the neighbouring check plus 7, so the quotient limbs must be 999999999 and 0 and the remainder must be 7. Today that test would notice a broken `mulBasecase` at this point but not a broken `divBasecase`.

One side effect is welcome. A failed `ASSERT_TRUE` or `ASSERT_GE` in the recursive product loop currently leaves the test before `forcePortableLoops(false)` and `limitNttForTests(0)` run, so later tests in the same process inherit odd settings. Inside the helper a fatal failure only ends the helper, and the test goes on to restore both. The cost of the whole change is extra running time, since every cancel is now followed by a full run, but the operands are small enough that this should stay modest even under ASan.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using namespace arith::detail;
 
 namespace {
+
+// Runs work to its end, then cancels it at polls spread from the first to
+// the last. Every cancel must end the work at that very poll, and the run
+// after it must give want. atLeast (2 or more) is the least number of polls
+// a whole run makes.
+void expectCleanCancels(const std::string& name, const std::function<Limbs()>& work, const Limbs& want,
+                        std::uint64_t atLeast)
+{
+    Limbs got;
+    const auto keep = [&] { got = work(); };
+    const arith_test::Outcome whole = arith_test::cancelAtPoll(keep, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(whole.finished) << name;
+    ASSERT_GE(whole.polls, atLeast) << name;
+    EXPECT_EQ(got, want) << name;
+    const std::uint64_t n = whole.polls;
+    for (const std::uint64_t at : std::set<std::uint64_t>{1, 2, std::max<std::uint64_t>(n / 3, 1), n / 2, n - 1, n}) {
+        const arith_test::Outcome o = arith_test::cancelAtPoll(keep, at);
+        EXPECT_TRUE(o.cancelled) << name << " at poll " << at;
+        EXPECT_EQ(o.polls, at) << name;
+        EXPECT_EQ(work(), want) << name << " after a cancel at poll " << at;
+    }
+}
 
 TEST(CancelFlag, OnlyTheInstalledFlagOfThisThreadCounts)
 {
@@ -98,6 +122,13 @@
     mulBasecase(x, 1, x, 1, p);
     EXPECT_EQ(p[0], 1u);
     EXPECT_EQ(p[1], 999999998u);
+    // And back, with 7 more: 999999998 000000008 = 999999999 * 999999999 + 7.
+    const Limb u[] = {8u, 999999998u};
+    Limb quotient[2], rest[1];
+    divBasecase(u, 2, x, 1, quotient, rest);
+    EXPECT_EQ(quotient[0], 999999999u);
+    EXPECT_EQ(quotient[1], 0u);
+    EXPECT_EQ(rest[0], 7u);
 }
 
 // The dispatchers poll before choosing a method, so every level of the
@@ -114,52 +145,63 @@
     EXPECT_THROW(divideLimbs(a.data(), 2 * n, b.data(), n, q.data(), r.data()), Cancelled);
     set = false;
     EXPECT_NO_THROW(divideLimbs(a.data(), 2 * n, b.data(), n, q.data(), r.data()));
+    std::vector<Limb> wantQ(n + 1), wantR(n);
+    divBasecase(a.data(), 2 * n, b.data(), n, wantQ.data(), wantR.data());
+    EXPECT_EQ(q, wantQ);
+    EXPECT_EQ(r, wantR);
 }
 
 // The long passes poll inside: every level of the transforms, the
 // recombination, the growth of large buffers, the rows of a long operand by
 // a short one, and the conversions between text and limbs. Each stops at
-// the first poll, at one half-way and at the last (ASan checks the unwinding).
+// polls from the first to the last (ASan checks the unwinding), and the run
+// after a cancel gives what a run before any cancel gave.
 TEST(CancelKernels, LongPassesStopAtEveryPoll)
 {
     const std::size_t n = 33'000;  // a product of 66,000 limbs: transforms of 98,304 points
     const std::vector<Limb> a(n, 123456789u), b(n, 987654321u);
     const std::vector<Limb> wide(70'000, 555555555u);  // rows longer than 2^16 limbs
-    std::vector<Limb> out(2 * n), wideOut(wide.size() + 2);
+    const auto chars = [](const std::string& s) { return Limbs(s.begin(), s.end()); };
     const std::string text(3 * 4096 * 9 + 5, '7');
     const std::vector<Limb> limbs(3 * 4096 + 1, 555555555u);
     const struct {
         const char* name;
-        std::function<void()> work;
-        std::uint64_t atLeast;  // polls when run to the end
+        std::function<Limbs()> work;  // returns its result
+        std::uint64_t atLeast;        // polls when run to the end
     } rows[] = {
         // 9 transforms of at least 13 polled levels each, 2 recombination polls
-        {"mulNtt", [&] { mulNtt(a.data(), n, b.data(), n, out.data()); }, 9 * 13 + 2},
+        {"mulNtt",
+         [&] {
+             Limbs out(2 * n);
+             mulNtt(a.data(), n, b.data(), n, out.data());
+             return out;
+         },
+         9 * 13 + 2},
         {"mulNtt portable square",
          [&] {
              struct Portable {
                  Portable() { forcePortableLoops(true); }
                  ~Portable() { forcePortableLoops(false); }
              } portable;
+             Limbs out(2 * n);
              mulNtt(a.data(), n, a.data(), n, out.data());
+             return out;
          },
          6 * 13 + 2},
-        {"mulBasecase long rows", [&] { mulBasecase(wide.data(), wide.size(), a.data(), 2, wideOut.data()); }, 2},
-        {"digitsToLimbs", [&] { digitsToLimbs(text); }, 3},
-        {"limbsToDigits", [&] { limbsToDigits(limbs.data(), limbs.size()); }, 3},
-        {"isDecimalString", [&] { isDecimalString(text); }, 3},
-        {"parseDecimal", [&] { parseDecimal(text); }, 3},
-    };
-    for (const auto& row : rows) {
-        const arith_test::Outcome whole = arith_test::cancelAtPoll(row.work, std::numeric_limits<std::uint64_t>::max());
-        ASSERT_TRUE(whole.finished) << row.name;
-        EXPECT_GE(whole.polls, row.atLeast) << row.name;
-        for (const std::uint64_t at : {std::uint64_t{1}, whole.polls / 2, whole.polls}) {
-            const arith_test::Outcome o = arith_test::cancelAtPoll(row.work, at);
-            EXPECT_TRUE(o.cancelled) << row.name << " at poll " << at;
-            EXPECT_EQ(o.polls, at) << row.name;
-        }
-    }
+        {"mulBasecase long rows",
+         [&] {
+             Limbs out(wide.size() + 2);
+             mulBasecase(wide.data(), wide.size(), a.data(), 2, out.data());
+             return out;
+         },
+         2},
+        {"digitsToLimbs", [&] { return digitsToLimbs(text); }, 3},
+        {"limbsToDigits", [&] { return chars(limbsToDigits(limbs.data(), limbs.size())); }, 3},
+        {"isDecimalString", [&] { return Limbs{Limb(isDecimalString(text))}; }, 3},
+        {"parseDecimal", [&] { return chars(parseDecimal(text).digits); }, 3},
+    };
+    for (const auto& row : rows)
+        expectCleanCancels(row.name, row.work, row.work(), row.atLeast);
 }
 
 // Karatsuba and Toom-3 take their working memory from one arena per
@@ -188,22 +230,41 @@
     for (const auto& row : rows) {
         forcePortableLoops(row.mode.portable);
         limitNttForTests(row.mode.nttLimit);
-        std::vector<Limb> want(2 * row.n), out(2 * row.n);
-        auto product = [&] { multiplyLimbs(a.data(), row.n, b.data(), row.n, out.data()); };
-        const arith_test::Outcome whole = arith_test::cancelAtPoll(product, std::numeric_limits<std::uint64_t>::max());
-        ASSERT_TRUE(whole.finished) << row.name;
-        ASSERT_GE(whole.polls, 8u) << row.name;  // several levels
-        want = out;
-        for (const std::uint64_t at : {std::uint64_t{2}, whole.polls / 3, whole.polls / 2, whole.polls - 1}) {
-            const arith_test::Outcome o = arith_test::cancelAtPoll(product, at);
-            EXPECT_TRUE(o.cancelled) << row.name << " at poll " << at;
-            std::fill(out.begin(), out.end(), 0);
-            product();
-            EXPECT_EQ(out, want) << row.name << " after a cancel at poll " << at;
-        }
+        const auto product = [&] {
+            Limbs out(2 * row.n);
+            multiplyLimbs(a.data(), row.n, b.data(), row.n, out.data());
+            return out;
+        };
+        Limbs want(2 * row.n);  // from the basecase, which does no splitting
+        mulBasecase(a.data(), row.n, b.data(), row.n, want.data());
+        expectCleanCancels(row.name, product, want, 8);  // several levels
     }
     forcePortableLoops(false);
     limitNttForTests(0);
 }
 
+// The recursive division multiplies at every level, so a cancel can unwind
+// through its own levels and those of a product; the next division gives
+// the quotient and remainder of the long division.
+TEST(CancelKernels, RecursiveDivisionUnwindsFromEveryLevel)
+{
+    const std::size_t n = 1000;  // above kDivRecursiveThreshold, and so is its half
+    Limbs u(3 * n + n / 2), v(n);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        u[i] = Limb((i * 7919u + 13u) % kBase);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = Limb(kBase - 1 - (i * 104729u) % kBase);
+    forcePortableLoops(true);  // products of this size then recurse and take no transform
+    for (const std::size_t nu : {2 * n, u.size()}) {  // one block, several blocks
+        const auto divide = [&](auto method) {
+            Limbs qr(nu + 1);  // the quotient, then the remainder
+            method(u.data(), nu, v.data(), n, qr.data(), qr.data() + (nu - n + 1));
+            return qr;
+        };
+        expectCleanCancels("divRecursive of " + std::to_string(nu) + " limbs", [&] { return divide(divRecursive); },
+                           divide(divBasecase), 8);
+    }
+    forcePortableLoops(false);
+}
+
 }  // namespace
